When a word is wider than its label, the layout cuts it after whatever character still fits and shows no hyphen. Translators can mark good places to divide a long word with soft hyphens (U+00AD), but line breaking gives them no meaning. Please let a word that is too wide for the line be divided at the last soft hyphen whose piece fits, with a visible hyphen at the end of that line. If no such place fits, the word should break between characters as it does now. Laid-out lines should contain no soft hyphens themselves.

The place where a long word is cut is decided in BreakLongWord. It receives the word as a plain string, and as long as Width(rest) is greater than wrapWidth, it collects a part, emits that part and continues with rest.substr(i). The cut is therefore wherever the width runs out. The emitted part also carries no sign that the word goes on in the next line.

A soft hyphen is the standard way for a text to say where a word may be divided, and it suits translated labels with long compounds. Today it cannot have that effect, because Paragraph looks only for spaces and hands BreakLongWord a string without any further information. What happens to the character depends on the font. Displayable drops invisible formatting characters that the font lacks, so a soft hyphen either vanishes before line breaking or stays in the line as one more character to measure.

The breaker therefore needs two things from each paragraph: the text that will really be drawn, and the positions where a division is allowed. I put them together in a small struct, DividableText, with the UTF-8 text and an ascending list of byte offsets. The soft hyphens themselves are not in the text, so no line measures or draws one, whatever the font provides.

The alternative would be to leave U+00AD in the string and recognise it while breaking. Then each measurement and each emitted line would have to strip it again, and one forgotten place would make the measured width differ from the drawn one. Offsets keep the string equal to what is drawn, and that is the property the comment at the top of the file insists on.

I also leave Displayable alone. It is a public member of FontBook with a documented result, and other code probably calls it directly. Instead, TakeSoftHyphens splits the UTF-16 paragraph at U+00AD and passes each stretch through Displayable. The offset is the size of the output so far, so it counts UTF-8 bytes after replacement and dropping. For "é", a soft hyphen and "t", the soft hyphen is the UTF-16 unit at index 1, while the division is at byte 2.

Paragraph now has to hand over positions instead of copies. At present it builds spaces and word as separate strings and joins them into next. I keep the start of the gap, the start of the word and its end, and pass BreakLongWord a range within the paragraph. The choice between the two starts preserves the present rule: spaces before the first word are indentation and go with it, while spaces between words disappear with the break.

I apply divisions only to a word that is wider than a whole line. A word that fits on a line of its own still moves there intact, even if its first half would fill the space left above. The declaration of LayOutText promises breaks at spaces, and breaks between characters only for a word wider than the line, so this keeps that promise true. It also avoids hyphens in labels that wrap well without them.

Inside BreakLongWord, each round first asks LastDivision for the furthest division that fits. The candidate is measured with its hyphen, since the hyphen takes space too. If there is one, the hyphenated piece is emitted, begin moves to the division, and the loop tests what remains. If there is none, the existing character loop runs, and begin advances by the same i that shortens rest, so later offsets still match.

As an example, take characters and a hyphen that are 10 wide each, ignore kerning, and set the wrap width to 35. The word is "abcde" with a soft hyphen after "ab", in a font that lacks U+00AD. Today the word measures 50, so "abc" is emitted and "de" is left over. With the new code, "ab-" measures 30 and is emitted, and "cde", also 30, becomes the new line, which later words may still join.

A second example shows the fallback. At width 45, "abcdefgh" with its only soft hyphen after "abcdef" would need 70 for "abcdef-", which does not fit. The character loop therefore emits "abcd" and returns "efgh", exactly as before. A fallback cut can also happen to fall on a soft hyphen: at width 25, "ab-" needs 30, so "abcd" marked after "ab" gives "ab" and "cd" without a hyphen. I accept that, because adding the hyphen would overflow the line, and moving the cut to an unmarked place would not help the reader.

Some soft hyphens must not count. One at the start of a word would produce a line with only indentation and a hyphen, so LastDivision takes only offsets beyond the first character that is not a space. One at the end of a word, just before a space, has nothing after it, so offsets must also be less than end. Both conditions mean that each division consumes at least one character of the word, so the loop always makes progress. Two soft hyphens in a row give equal offsets, which is harmless.

If a piece already ends in "-", Hyphenated does not add a second one. I use the ordinary hyphen-minus because U+2010 is missing from many fonts, while a font for interface text almost certainly has "-". The hyphen is added after Displayable has run, so its presence in the font is an assumption that I make knowingly.

A paragraph that fits, or one laid out with a wrap width of 0 or less, is still emitted whole. The visible difference there is that a soft hyphen no longer reaches the line if the font has one. Text without soft hyphens gives an empty list of divisions, LastDivision returns npos, and the breaks are the same as today. The font measure and the renderer share this layout, so the added hyphen is part of the width that sizes the label.

Tests should pin down the resulting lines and not absolute widths, by deriving the wrap width from measured strings. I would cover a division with a visible hyphen, the choice of the last of several that fit, the fallback when none fits, and soft hyphens at the start and end of a word. A paragraph with a multi-byte character before the soft hyphen would guard the offsets. An indented long word and a marked word that fits on the next line should show that the existing rules still hold.

@@ -2,9 +2,10 @@
  * Turns UTF-16 text into measured lines of UTF-8 that SDL_ttf can draw. LayOutText takes a face
  * from FontBook, splits the text at line feeds, passes each paragraph through Displayable so that
  * what is measured is what will be drawn, and lets LineBreaker fill lines by measuring growing
- * candidates. FontBook keeps two kinds of open faces: a cache by size, which Get may empty, and
- * two fixed probes that answer coverage questions. LayoutCache sits on top and runs LayOutText
- * when no stored entry matches.
+ * candidates. Soft hyphens are taken out on the way: they only tell LineBreaker where a word wider
+ * than the line is best divided. FontBook keeps two kinds of open faces: a cache by size, which
+ * Get may empty, and two fixed probes that answer coverage questions. LayoutCache sits on top and
+ * runs LayOutText when no stored entry matches.
  */
 #include "platform/sdl/ttf_text.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char16_t SoftHyphen = 0x00AD;
 
 // Each continuation byte carries six bits. U+00E9 takes the second branch: 0xE9 >> 6 is 3, which
 // gives 0xC3, and the low six bits, 0x29, give 0xA9. Surrogates must not get here; Displayable has
@@ -53,6 +55,31 @@
   return lead >= 0xE0 ? 3 : 2;
 }
 
+// A paragraph as it is drawn, and the places where a soft hyphen allows a word to be divided. The
+// soft hyphens themselves are not in the text, so no line measures or draws one.
+struct DividableText {
+  std::string text;                   // UTF-8, from Displayable
+  std::vector<std::size_t> divisions; // byte offsets into `text`, ascending
+};
+
+// Passes the stretches between soft hyphens through Displayable one by one, because the offsets
+// count the bytes that come out of it, not the UTF-16 units that go in. With U+00E9, a soft hyphen
+// and "t", the soft hyphen is unit 1, but the division is at byte 2.
+DividableText TakeSoftHyphens(FontBook& book, std::u16string_view paragraph) {
+  DividableText out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(paragraph.find(SoftHyphen, start), paragraph.size());
+    out.text += book.Displayable(paragraph.substr(start, end - start));
+    if (end == paragraph.size()) {
+      break;
+    }
+    out.divisions.push_back(out.text.size());
+    start = end + 1;
+  }
+  return out;
+}
+
 class LineBreaker {
 public:
   LineBreaker(TTF_Font* font, float wrapWidth) : font(font), wrapWidth(wrapWidth) {}
@@ -72,37 +99,39 @@
   // Greedy filling: words join the line while the whole still fits. With a width of 100, words of
   // 60 and 30 and a space of 5 make 95 and share a line; a further word of 20 would make 120, so
   // the line is emitted and that word starts the next one.
-  void Paragraph(const std::string& paragraph, TextLayout& out) {
-    if (wrapWidth <= 0 || Width(paragraph) <= wrapWidth) {
-      Emit(paragraph, out);
+  //
+  // Soft hyphens do not take part in this: a word that fits on a line of its own stays whole.
+  void Paragraph(const DividableText& paragraph, TextLayout& out) {
+    const std::string& text = paragraph.text;
+    if (wrapWidth <= 0 || Width(text) <= wrapWidth) {
+      Emit(text, out);
       return;
     }
     std::string line;
     std::size_t position = 0;
-    while (position < paragraph.size()) {
-      std::size_t wordStart = paragraph.find_first_not_of(' ', position);
+    while (position < text.size()) {
+      std::size_t wordStart = text.find_first_not_of(' ', position);
       if (wordStart == std::string::npos) {
         break; // trailing spaces hang past the edge
       }
-      std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-      std::string spaces = paragraph.substr(position, wordStart - position);
-      std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+      std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+      std::size_t gapStart = position;
       position = wordEnd;
       std::string candidate = line;
-      candidate.append(spaces).append(word);
+      candidate.append(text, gapStart, wordEnd - gapStart);
       if (Width(candidate) <= wrapWidth) {
         line = std::move(candidate);
         continue;
       }
       // Spaces before the first word of a paragraph are indentation; between words they go
       // with the break.
-      std::string next = line.empty() ? spaces + word : word;
+      std::size_t nextStart = line.empty() ? gapStart : wordStart;
       if (!line.empty()) {
         Emit(line, out);
       }
       // A word that fits comes back unchanged and becomes the new line; a wider one leaves its
       // last piece here, which later words may still join.
-      line = BreakLongWord(next, out);
+      line = BreakLongWord(paragraph, nextStart, wordEnd, out);
     }
     // Nothing has been emitted here only if the paragraph is all spaces and wider than the line;
     // it still takes one empty line. The test needs an `out` that starts empty for each paragraph,
@@ -113,10 +142,20 @@
   }
 
 private:
-  // Emits the leading parts of a word too wide for a line; returns what is left of it.
-  std::string BreakLongWord(const std::string& word, TextLayout& out) {
-    std::string rest = word;
+  // Emits the leading parts of a word too wide for a line; returns what is left of it. The word
+  // ends at `end` in the paragraph; `begin` is its first character or the indentation before it.
+  // A soft hyphen that fits decides the cut; without one the word breaks between characters.
+  std::string BreakLongWord(const DividableText& paragraph, std::size_t begin, std::size_t end,
+                            TextLayout& out) {
+    std::string rest = paragraph.text.substr(begin, end - begin);
     while (Width(rest) > wrapWidth) {
+      std::size_t division = LastDivision(paragraph, begin, end);
+      if (division != std::string::npos) {
+        Emit(Hyphenated(paragraph.text, begin, division), out);
+        begin = division;
+        rest = paragraph.text.substr(begin, end - begin);
+        continue;
+      }
       std::string part;
       std::size_t i = 0;
       while (i < rest.size()) {
@@ -134,9 +173,41 @@
         break; // a single character wider than the line: it stands alone
       }
       Emit(part, out);
+      // `begin` keeps step with `rest`, so the divisions further on still apply.
+      begin += i;
       rest = rest.substr(i);
     }
     return rest;
+  }
+
+  // The furthest division between `begin` and `end` whose piece fits the line together with its
+  // hyphen, or npos. With a width of 35 and characters of 10, "abcde" with divisions after "a" and
+  // "ab" gives the second one, as "ab-" takes 30.
+  std::size_t LastDivision(const DividableText& paragraph, std::size_t begin,
+                           std::size_t end) const {
+    // A division has to leave some of the word on both sides: one before the first character would
+    // put a lone hyphen on the line, and one at the end would have nothing to continue with.
+    std::size_t first = paragraph.text.find_first_not_of(' ', begin);
+    std::size_t best = std::string::npos;
+    auto division =
+        std::upper_bound(paragraph.divisions.begin(), paragraph.divisions.end(), first);
+    for (; division != paragraph.divisions.end() && *division < end; ++division) {
+      if (Width(Hyphenated(paragraph.text, begin, *division)) > wrapWidth) {
+        break;
+      }
+      best = *division;
+    }
+    return best;
+  }
+
+  // The piece from `begin` to `division` (never empty) as it stands at the end of a line. A piece
+  // that already ends in a hyphen gets no second one.
+  static std::string Hyphenated(const std::string& text, std::size_t begin, std::size_t division) {
+    std::string piece = text.substr(begin, division - begin);
+    if (piece.back() != '-') {
+      piece += '-';
+    }
+    return piece;
   }
 
   void Emit(const std::string& line, TextLayout& out) const {
@@ -269,7 +340,7 @@
       paragraph.remove_suffix(1);
     }
     TextLayout part;
-    breaker.Paragraph(book.Displayable(paragraph), part);
+    breaker.Paragraph(TakeSoftHyphens(book, paragraph), part);
     for (std::size_t i = 0; i < part.lines.size(); ++i) {
       layout.lines.push_back(std::move(part.lines[i]));
       layout.widths.push_back(part.widths[i] * unit);
